When Quillvane starts while another run already offers the virtual camera, the new run goes on without it, and stays without it even after the other run has ended. The user then has a working window but no camera in other programs until they restart. A run that found the camera taken should start offering it once the other run lets it go, at the next camera state check, and feed the loopback device too if there is one. While the other run still holds the camera, nothing should change for either run.

StartVirtualCamera asks vcam::SectionHost::Create for the frame section and treats S_FALSE as "another run hosts it": it prints one line and leaves g_section null. Nothing remembers that this run wanted the camera. CheckVirtualCamera runs from the window's hook and can already start a bridge later, but only under the condition SectionOnly && g_section. With g_section null that branch is dead, so the run stays without a camera however long it lives.

The refusal itself is right, because two writers would tear each other's frames. What is missing is a second request later. The host holds an exclusive lock that the kernel drops when its process ends, however it ends, so asking Create again is a reliable way to learn that the other run is gone. I do not need to watch a process id or add a timer, since CheckVirtualCamera is already the place where this file catches up with changes after the start.

The state I need is small: the name of the section this run is waiting for, empty when it waits for none. I keep the name and not a bool because it is exactly what Create needs, and because ipc::ScopedObjectName reads the environment on every call, so storing the name ties the later request to the section that was refused. It also separates two cases that a null g_section cannot: a run that was refused, and a run that never asked for the camera. Retrying whenever g_section is null would make the second kind of run start offering a camera nobody requested.

TakeOverSection runs at the top of CheckVirtualCamera, before ReadCameraState. The order matters: once g_section is set, the existing SectionOnly branch starts the bridge in the same call, so the device is fed without a second code path. On the way out, RemoveVirtualCamera stops the bridge before it removes the section, so a run that ends normally has already closed the device by the time its lock is free. The engine retries the frame section every second, so it should pick up the new section by itself; I still have to check that start-up does not switch this off when it gets S_FALSE.

Take a window run that starts while a headless run holds the camera, with a device /dev/video4 labelled Quillvane that can be opened for writing. Today, after the headless run ends, ReadCameraState reports SectionOnly for /dev/video4, the g_section test fails, and every later check gives SectionOnly again. With the change, the first check after that end gets S_OK from Create, g_section is set, StartBridge opens /dev/video4, and the status becomes Ready. If there is no such device, the state that is returned is the same as before, but the shared section is now offered.

While the other run is alive, Create returns S_FALSE and TakeOverSection returns without logging, so repeated checks do not fill the log. Any other failure, such as E_ACCESSDENIED for an object of another user, is logged once and ends the wait. I prefer that to retrying, because a failure of that kind would probably repeat at each check and write the same line every time.

The wait also has to end when the camera is given up. RemoveVirtualCamera returns early when g_section is null, which is precisely the waiting case, so the name must be cleared before that return; otherwise a late check could claim the camera while the program shuts down. ReleaseVirtualCamera clears it as well, and since StartVirtualCamera calls that function first, a new start never inherits an old wait. The message on standard error stays as it is, because it still describes the moment it is printed.

A test can hold the section with a SectionHost of its own under a private QV_OBJECT_SCOPE, see StartVirtualCamera return S_FALSE, and confirm that CheckVirtualCamera leaves the section with its holder. After destroying that host and checking once more, a further SectionHost::Create on the same name should give S_FALSE, because this run now holds the lock. A second case should call RemoveVirtualCamera while waiting, free the section, check again, and find that Create gives S_OK.

@@ -10,6 +10,9 @@
 std::unique_ptr<vcam::SectionHost> g_section;
 std::unique_ptr<vcam::LoopbackBridge> g_bridge;
 std::filesystem::path g_bridgeDevice;  // the device g_bridge writes to
+// The name of the section that another run hosted when this run asked for it: this run waits
+// to take it over. Empty when it waits for none (it has the camera, or never asked for it).
+std::string g_awaitedSection;
 
 HRESULT StartBridge(const std::filesystem::path& device) {
   const HRESULT hr = vcam::LoopbackBridge::Start(device, g_section->Data(), g_bridge);
@@ -24,6 +27,22 @@
   g_bridgeDevice.clear();
 }
 
+// Asks again for the section that this run waits for, if any. The other run's lock goes with
+// its process, however it ends, so the section is ours as soon as that run is gone. A failure
+// ends the wait, so it is logged once and not at every check.
+void TakeOverSection() {
+  if (g_awaitedSection.empty()) return;
+  const HRESULT hr = vcam::SectionHost::Create(g_awaitedSection, g_section);
+  if (hr == S_FALSE) return;  // the other run still offers the camera
+  const std::string name = std::exchange(g_awaitedSection, {});
+  if (Failed(hr)) {
+    Log("virtual camera: frame section %s cannot be taken over: %s", name.c_str(), HresultText(hr).c_str());
+    return;
+  }
+  Log("virtual camera: the other run let the camera go; this run offers it now, frame section %s ready",
+      name.c_str());
+}
+
 }  // namespace
 
 HRESULT StartVirtualCamera(std::string& reason) {
@@ -32,7 +51,9 @@
   const std::string name = ipc::ScopedObjectName(vcam::SectionName);
   HRESULT hr = vcam::SectionHost::Create(name, g_section);
   if (hr == S_FALSE) {
-    // Two writers would tear each other's frames: the first run keeps the camera.
+    // Two writers would tear each other's frames: the first run keeps the camera until it
+    // lets it go; CheckVirtualCamera takes it over then.
+    g_awaitedSection = name;
     const char* text = "virtual camera: another Quillvane run offers the camera already; this run goes on without it";
     Log("%s", text);
     std::fprintf(stderr, "quillvane: %s\n", text);
@@ -57,6 +78,8 @@
 }
 
 vcam::CameraStatus CheckVirtualCamera() {
+  // First, so that a section taken over now gets its bridge below in the same check.
+  TakeOverSection();
   vcam::CameraStatus status = vcam::ReadCameraState(g_bridgeDevice);
   if (status.state == vcam::CameraState::Ready) return status;
   if (g_bridge) {
@@ -64,7 +87,8 @@
     Log("virtual camera: %s is no longer the camera; feeding it stopped", g_bridgeDevice.c_str());
     StopBridge();
   }
-  // A device that appeared since the start (set up from the window) is fed from now on.
+  // A device that appeared since the start (set up from the window), or that another run fed
+  // until this one took the section over, is fed from now on.
   if (status.state == vcam::CameraState::SectionOnly && g_section) {
     if (const HRESULT hr = StartBridge(status.device); Failed(hr)) {
       Log("virtual camera: %s cannot be opened for writing: %s", status.device.c_str(), HresultText(hr).c_str());
@@ -76,6 +100,7 @@
 }
 
 void RemoveVirtualCamera() {
+  g_awaitedSection.clear();  // a run that gives the camera up no longer waits for it either
   if (!g_section) return;
   StopBridge();
   const HRESULT hr = g_section->Remove();
@@ -84,6 +109,7 @@
 }
 
 void ReleaseVirtualCamera() {
+  g_awaitedSection.clear();
   StopBridge();
   g_section.reset();
 }
